The summary box at the end of a print job reads "Printing Complete." even when the user abandoned the job or part of it did not reach the printer or print file. It should say how the job ended, so nobody trusts an unfinished printout. Successful jobs keep today's text.

When `tell_job_end` is called with `summary` set, it formats one fixed text with the record count, the copies and the words "Printing Complete.". It does not look at `s.abandoned` or `s.failed` while doing so, although the error box just above already depends on both flags. A user who abandons a run therefore sees no error box, and then a box that claims the job is complete. A job that failed is worse: the error box says the printer did not take the whole job, and the next box contradicts it.

I choose the word inside `tell_job_end`, because the `JobSummary` is at hand there and `end_job` passes through the same function. `show_complete_box` only draws the text it is given and also serves other callers, so it should not learn about jobs. Skipping the box for an unfinished job would be another option, but the count of records printed is most useful exactly then. The label and print commands call `end_job` with the summary on, so they pick this up without any change. The report command passes `false` and builds its own box text, so it is unaffected.

The order of the tests matters. The existing condition `s.failed && !s.abandoned` implies that both flags can be set together, so `abandoned` has to win. With 3 records, 1 copy and `abandoned` true, the last line now reads "Printing Complete." and will read "Printing Abandoned.". With `failed` true and `abandoned` false it will read "Printing Incomplete.". With both flags false the text is the same as today, character for character.

The new words are slightly longer, so the layout comment in `show_complete_box` needs an update. The last line grows from 51 to at most 53 characters, which gives a width of 57, a left column of 10 and a right border on column 68. That is well inside the clamp of 78, and the 160-byte buffer still has ample room. A test should pin the last line for four cases: neither flag, each flag alone, and both flags together.

@@ -134,8 +134,9 @@
       longest = std::max(longest, ++length);
     }
   }
-  // The summary's last line has 51 characters, so width is 55, left is 11 and the right border
-  // falls on column 67. Shorter texts still get a width of 40.
+  // The summary of a complete job has a last line of 51 characters, so width is 55, left is 11 and
+  // the right border falls on column 67. For an incomplete job that line has 53 characters, which
+  // gives width 57, left 10 and the border on column 68. Shorter texts still get a width of 40.
   const int width = std::clamp(longest + 4, 40, 78);
   const int left = (78 - width) / 2;
   ui::Window box;
@@ -161,10 +162,17 @@
       ui::error_box2("The printer did not take the whole job:", s.error.empty() ? "no reason given" : s.error.c_str());
   }
   if (summary) {
+    // The box names the end the job really had. Abandoned comes first, since an abandoned job can
+    // be marked as failed too.
+    const char* ending = "Complete";
+    if (s.abandoned)
+      ending = "Abandoned";
+    else if (s.failed)
+      ending = "Incomplete";
     char text[160];
     std::snprintf(text, sizeof text,
-                  "\n Records printed: %lu.  Copies of each: %d.\n\n Printing Complete.  Press any key to continue ... ",
-                  static_cast<unsigned long>(s.records_printed), s.copies);
+                  "\n Records printed: %lu.  Copies of each: %d.\n\n Printing %s.  Press any key to continue ... ",
+                  static_cast<unsigned long>(s.records_printed), s.copies, ending);
     show_complete_box(text);
   }
   // Every job ends with the output back on the printer port, so a print file chosen in the setup
